JSON output is only valid when all the text handed to it is well-formed UTF-8. Today a string or key with a stray byte, such as a file name in an old single-byte code page or a character cut off halfway, is copied through as it is, and a strict parser may then reject the whole report because of one name. Such text should still give a valid document: each byte that is not part of a well-formed UTF-8 character should appear as the replacement character U+FFFD. Well-formed text must come out exactly as it does now.

The escaping in `json_quoted` looks at one byte at a time. It handles the quote, the backslash, the three common whitespace escapes and the remaining control characters below 0x20. Any other byte ends up in the last `else` of the `default` case and is appended as it is. The comment above the loop states this openly: bytes from 0x80 up are copied unchanged.

Copying is right when those bytes form UTF-8, because JSON allows non-ASCII characters to stand unescaped in a string. It is wrong when they do not, because JSON text exchanged between programs has to be UTF-8. One malformed byte then spoils more than its own string, since a strict decoder refuses the entire document. The soak and scenario commands write panel paths and scenario paths into their reports, and snapshot names go in as well. Such strings probably come from the command line or the file system, so nothing in this function can assume their encoding.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented e. The present loop finds that 0xE9 matches no case and is not below 0x20, so it copies the byte, and the closing quote follows directly. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence and fails when it meets the quote. With the new loop, `utf8_length` returns 0 for that position, and the result is `"caf\ufffd"`, which any JSON parser accepts. The same word in UTF-8 ends in 0xC3 0xA9; there `utf8_length` returns 2 and both bytes are copied together, so the output equals the present one.

I considered guessing the original character, for example by treating a stray byte as Latin-1 and writing `\u00e9`. That would turn a visible defect into a plausible wrong name whenever the code page is a different one. U+FFFD exists for this situation and tells the reader that something was lost. Dropping the byte silently would be worse still, because two different names could then look like one intact name. The cost of the replacement is that a reported path with such a byte no longer matches the name on disk byte for byte, and I accept that in exchange for a document that parses.

The check belongs in `json_quoted` and not in the individual commands. Each command would otherwise have to remember to clean its strings, and the next one would forget. The signature stays as it is, so no caller has to change. I write the replacement as the ASCII escape `\ufffd`, in the same notation that the control characters already use, which also keeps non-ASCII bytes out of the source.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Strict decoders also reject overlong forms, encoded surrogates and code points above U+10FFFF. All of these can be recognised from the lead byte and the range of the second byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. That is why the helper carries `low` and `high` for the second byte and uses the plain continuation range for the later ones.

The end of the text needs care, because a `string_view` has no terminator that may be read. The small `byte` lambda gives 0 for any position past the end. Zero is not a continuation byte, so a truncated sequence fails the ordinary range check without a separate length test. A real zero byte inside the text is still a valid one-byte character, so it reaches the `switch` and is written as `\u0000`, as it is today.

After a malformed byte the loop advances by exactly one. A euro sign that has lost its last byte, 0xE2 0x82, therefore gives two replacement characters: one for the lead byte and one for the orphaned continuation byte. Merging them into one would be possible, but one per byte is easier to state and to test. It also guarantees that an intact character right after the damage is never swallowed. In `caf`, 0xE9, `.png`, the dot and everything behind it survive.

The loop has to work with positions now, because a valid sequence is copied as a whole through `substr`. The `switch` itself can stay, since its cases only concern ASCII bytes, for which the length is always 1. The comment about bytes being copied unchanged would become false, so it has to be reworded, and the description at the top should mention the new guarantee.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, next to the existing escapes. They should also cover a lone 0xE9 at the end and in the middle, the truncated euro sign, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three replacements. A key deserves a case too, because `Json::key` probably quotes names through the same function. Two keys that differ only in malformed bytes would then become equal, but the keys are most likely fixed names in the code, so I leave that alone.

@@ -2,6 +2,8 @@
  * Appends JSON to one string as the calls arrive. Keys, values and opening brackets go through
  * before_value, which decides on the comma from two pieces of state: the stack of open levels and
  * the flag that a key was just written. An object with a = 1 and b = 2 comes out as {"a":1,"b":2}.
+ * The result is valid UTF-8 whatever text comes in: json_quoted puts U+FFFD in place of each byte
+ * that belongs to no well-formed character.
  */
 #include "json.h"
 
@@ -9,11 +11,60 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The number of bytes in the well-formed UTF-8 character that starts at text[at], or 0 if none
+// starts there. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated character fails.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string json_quoted(std::string_view text)
 {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up do not test as below 0x20; they are copied unchanged.
-    for (unsigned char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = utf8_length(text, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start an intact character.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up do not test as below 0x20; a character that starts
+        // with one is copied whole.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -26,7 +77,7 @@
                 std::snprintf(code, sizeof code, "\\u%04x", c);
                 out += code;
             } else {
-                out += static_cast<char>(c);
+                out += text.substr(at, length);
             }
         }
     }
